When a long page does not fit in the panel, an update can add a warning that the user never sees. The scroll position stays where it was, so the new warning may lie above or below the visible part with nothing pointing to it. Please scroll the page just far enough to show a warning that is new on the page already displayed. An unchanged warning, or one whose numbers alone changed, must not move the page again, so the user can scroll away from it. A different page should still start at the top, and the page should stay put while a menu is open.

`rebuild()` builds a new page for every update and compares its `signature` with `pageSignature`. Only when the two differ does it set `scrollOffset` to 0; otherwise the old offset stays and `layoutAll()` runs. That is right for ordinary updates, because the page should not jump while somebody is reading it. It also means that nothing reacts when the update brings a warning. On a page longer than the panel, the warning can land outside the visible part.

Take a panel with `maxHeight` 600, `headerHeight` 46 and a `footerHeight` of 46, not opened from the compact form, so that `bodyTop()` is 46. The page is 700 high and stands at offset 0. An update on the same page adds a warning box at y 620, 80 high. The scrolling part ends at 600 - 21 - 46 = 533, so under the present lines the offset stays 0 and the box begins 87 px below that edge. The user gets no sign of it.

With the new lines, `scrollToShow` keeps 8 px free at both ends of the visible part. The smallest offset that shows the bottom of the box is 700 - 525 = 175, and the largest that still shows its top is 620 - 54 = 566. The current 0 lies below that range, so the offset becomes 175 and the box is drawn from 445 to 525. The opposite direction works the same way: at offset 300, a new box at y 100 and 60 high would be drawn at -200. Now the offset drops to 46 and the box starts at 54.

I want the smallest movement that shows the warning, not a jump that puts it at the top every time. If the warning is already in view, the offset lies inside the range and stays as it is. If the warning is taller than the visible part, the two limits cross, and `scrollToShow` takes the one that shows the top, because the reader should start at the beginning. The function also never returns a negative offset.

Next I need to decide what counts as a warning. `BlockKind::warningBox` is the obvious kind, but a `note` with `badge` 3 is drawn as a warning box too, so `looksLikeWarning` accepts both. Searching the finished page is better than reacting to a problem in `setState`, because a warning can also come from a view or from a local click. All of those end in `rebuild()`, so one place covers them. `collectWarnings` skips Blocks without an area, since a hidden warning has no place to scroll to, and it does not descend into a warning it has found.

The harder question is what counts as new. Block pointers are useless for this, because each rebuild destroys the old Blocks. I therefore compare the words: the title, text and detail of the warning and of everything inside it. These have to be gathered before `currentPage` is replaced, which is why `warningsBefore` is filled at the start of `rebuild()`. A simple flag for whether any warning was present would miss a second warning, or one replaced by another with a different message.

Comparing complete texts would have its own fault. A warning may contain a count or a number of minutes, and then each tick would pull the page back after the user had scrolled away. `warningWords` therefore drops the digits, so "2 of 5 clips" and "3 of 5 clips" give the same words and the offset stays. The cost is that two warnings differing only in a number count as the same one. I accept that, because the user has already been shown that message.

The step runs only for an unchanged signature. When the signature changes, the offset goes to 0 as today, and the user meets the new page from its top. I record this in `samePage` before `pageSignature` is overwritten, because afterwards the two strings are always equal. The step also needs `overflow`, since a page that fits has nothing to scroll. If several warnings are new, the first from the top that is not in the pinned Block wins; a pinned one does not scroll and is already in view.

An open menu is the one case where I leave the page alone although a warning is new. The menu is placed by its row, so scrolling would move its items under the pointer just as the user picks one. `menuBottom` is above 0 while a menu is placed, and the condition uses that. The warning then belongs to the current page, so a later update that repeats it does not scroll either. Remembering it for later would need stored state and could cause a jump long after the warning arrived, so I prefer the simple rule.

The order within `rebuild()` matters. The warning's position is known only after `layoutAll()`, and the button and hover regions depend on the offset, so a changed offset needs a second `layoutAll()`. This must come before the check of `hoverRegionId`, which keeps the mark only if the region lies at exactly the same place. Otherwise it would compare against positions that are about to change. The second layout runs only when the offset moves by at least 1 px, so ordinary updates do not pay for it.

For the lower edge I use `maxHeight` and not `bodyBottom()`, which measures the panel's current height. An update that makes the page overflow may run before the owner has enlarged the panel, and the shorter height would give too large an offset. The layout probably also limits the offset to the end of the content. That should leave the examples untouched, but it still has to be checked for a warning directly above the footer.

A test should use a small maximum height and an overflowing page. It should add a warning below the visible part and check that `getScrollOffset()` moves so that the box lies inside it. Then it should set another offset and repeat the same warning, once unchanged and once with another number, expecting the offset to stay. Further cases are a warning above the visible part, one already in view, a changed page that starts at 0, and an open menu that keeps the offset. The comments that describe scrolling need to mention the new exception as well.

@@ -3,8 +3,9 @@
  * input and, where it affects what is shown, call rebuild(), which builds fresh Blocks, writes the
  * playheads into the strips, lays the page out and asks for a repaint. layoutAll() chooses the
  * squeeze level, pins the footer, collects the button and hover regions and lastly places an open
- * menu. A change of playhead alone skips the rebuild and updates the existing strips. Block
- * pointers such as pinnedBlock hold only until the next rebuild.
+ * menu. A warning that is new on an overflowing page is scrolled into view. A change of playhead
+ * alone skips the rebuild and updates the existing strips. Block pointers such as pinnedBlock
+ * hold only until the next rebuild.
  */
 #include "panel/PanelContent.h"
 
@@ -13,6 +14,7 @@
 #include "panel/PanelProblems.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 // The content's inputs, its page building and its layout. [message thread]
@@ -60,6 +62,51 @@
                 return found;
 
         return nullptr;
+    }
+
+    /** A Block in the warning look: a warning box, or a note that is drawn as one. */
+    bool looksLikeWarning (const Block& block)
+    {
+        return block.kind == BlockKind::warningBox || (block.kind == BlockKind::note && block.badge == 3);
+    }
+
+    /** The warnings of a laid-out page that have an area, depth-first. */
+    void collectWarnings (const Block& block, std::vector<const Block*>& warnings)
+    {
+        if (! block.hasArea())
+            return;
+
+        // Whatever lies inside a warning belongs to it and is not listed again.
+        if (looksLikeWarning (block))
+        {
+            warnings.push_back (&block);
+            return;
+        }
+
+        for (const auto& child : block.children)
+            collectWarnings (*child, warnings);
+    }
+
+    /** What a warning says, to recognise it on the next page. */
+    juce::String warningWords (const Block& block)
+    {
+        auto words = block.title.plainText() + "\n" + block.text.plainText() + "\n" + block.detail.plainText();
+
+        for (const auto& child : block.children)
+            words << "\n" << warningWords (*child);
+
+        // Without digits, so that a warning with a running count stays the same warning.
+        return words.removeCharacters ("0123456789");
+    }
+
+    /** The scroll offset nearest to the present one that shows the Block between the two edges.
+        Of a Block that is too tall, the top is shown. */
+    float scrollToShow (const Block& block, float scroll, float visibleTop, float visibleBottom)
+    {
+        constexpr auto margin = 8.0f;
+        const auto smallest = block.y + block.layoutHeight - (visibleBottom - margin);
+        const auto largest = block.y - (visibleTop + margin);
+        return juce::jmax (0.0f, juce::jmin (juce::jmax (scroll, smallest), largest));
     }
 
     // Tells whether the existing page can stay. Positions, and whether a single row's position is
@@ -453,6 +500,18 @@
 {
     const auto started = now();
     const auto input = makePageInput();
+    juce::StringArray warningsBefore;
+
+    // Kept as words, because the Blocks themselves go with the old page.
+    if (currentPage.root != nullptr)
+    {
+        std::vector<const Block*> warnings;
+        collectWarnings (*currentPage.root, warnings);
+
+        for (const auto* warning : warnings)
+            warningsBefore.add (warningWords (*warning));
+    }
+
     currentPage =
         product == Product::align ? buildAlignPage (alignShown, input) : buildEditPage (editShown, input);
     // The assignment above destroyed the old Blocks, so the pointer into them is dropped before it
@@ -463,13 +522,16 @@
 
     // Identifies the page: product, screen, then one digit each for settings, names and
     // connection. A connected page with names shown ends in 011. Scroll position and page-change
-    // time are reset only when this text changes, so updates within a page do not make it jump.
+    // time are reset only when this text changes, so an update within a page does not make it
+    // jump; it scrolls only to show a new warning (below).
     const auto screen = product == Product::align ? (int) alignShown.screen : (int) editShown.screen;
     const auto signature = juce::String (productWord (product)) + "|" + juce::String (screen) + "|"
                            + (ui.settingsOpen ? "1" : "0") + (ui.namesShown ? "1" : "0")
                            + (currentPage.connected ? "1" : "0");
 
-    if (signature != pageSignature)
+    const auto samePage = signature == pageSignature;
+
+    if (! samePage)
     {
         pageSignature = signature;
         pageChangedAt = started;
@@ -477,6 +539,33 @@
     }
 
     layoutAll();
+
+    // An open menu would move with its row under the pointer, so the page then stays put.
+    if (samePage && overflow && menuBottom <= 0.0f)
+    {
+        std::vector<const Block*> warnings;
+        collectWarnings (*currentPage.root, warnings);
+        const auto fresh = std::find_if (
+            warnings.begin(),
+            warnings.end(),
+            [&] (const Block* warning)
+            { return ! inPinnedBlock (warning) && ! warningsBefore.contains (warningWords (*warning)); });
+
+        if (fresh != warnings.end())
+        {
+            // Not bodyBottom(), which measures the current height: the owner may not have enlarged
+            // the panel to maxHeight yet.
+            const auto visibleBottom = (float) maxHeight - 21.0f - footerHeight;
+            const auto wanted = scrollToShow (**fresh, scrollOffset, bodyTop(), visibleBottom);
+
+            if (std::abs (wanted - scrollOffset) >= 1.0f)
+            {
+                // The regions depend on the offset, so they are collected again.
+                scrollOffset = wanted;
+                layoutAll();
+            }
+        }
+    }
 
     if (hoverRegionId.isNotEmpty())
     {
